MArrayDataBuilder allocates separately for every element it stages, and MArrayDataHandle::set then overwrites the node's whole element map, even when the array has the same indices as before. Plug-ins that refill large arrays on each compute pay for both. Staging neighbouring indices should need far fewer allocations, and appending in ascending order should not search all that is already staged. set should update elements that stay in the array in place, dropping or adding only those that differ. Handles, element order, counts, default values and error reports must stay as they are for callers.

The builder keeps its staged elements in a std::map<int, Cell>, so each new logical index costs a map node of its own. addElement also searches that tree twice for a new index, once in find and once in emplace. addLast reads the highest key from rbegin and then goes through the same two searches, although it already knows where the element belongs.

The second cost is in MArrayDataHandle::set, which runs `elements = b.elements` and then walks the result to clear dirty and rebuild impl_.indices. The assignment replaces the node's map as a whole. When an array is recomputed with the same indices, which is probably the usual case for a deformer or a weight output, the values change but the set of elements does not. The assignment still treats every element as new.

I have one firm constraint on the staging storage. elementHandle puts the address of the Cell into the MDataHandle, and callers write through it, often straight away as in `b.addElement(7).set(1.5)`. A caller may equally well hold several handles while it adds more elements. So a staged cell must never move, which rules out a plain std::vector<Cell> that reallocates as it grows.

A sorted vector of pointers to separately stored cells would keep the addresses fixed, but an insertion in the middle shifts everything behind it. A plug-in that fills an array from the top down would then do quadratic work, where the map handles that order well today. I do not want to speed up one order by ruining another.

Pages avoid both problems. StagedElements groups sixteen neighbouring indices into one Page and keeps the pages in a std::map keyed by `index >> kPageBits`. Map nodes do not move, so neither do the cells inside them. Any staging order costs at most three tree searches per element, and that tree now has one entry per page instead of one per element.

Take the indices 0 to 31, staged in order. Under the present lines that makes 32 map nodes. With pages it makes two: index 15 is slot 15 of page 0, and index 20 is slot 4 of page 1. The cells' own contents, such as the kids of a compound, still allocate as they need to.

Appending gets a direct route in pageOf. It looks at the last page first: if the wanted key lies beyond it, there is no such page, and if the key is equal, that page is the answer. Only a smaller key goes through pages_.find. When a page has to be made, emplace passes the end iterator as the hint, which is the right position for an append. I considered remembering the most recently used page instead, but then a mere lookup would write to state that copies of a builder share, and the last page covers the common order without that.

The price is paid by sparse arrays. A lone element at index 1000 now occupies a page with sixteen optional cells, so an array whose indices lie sixteen or more apart uses more memory while it is staged than it does now. Sixteen is a compromise: larger pages would save few further allocations and make that case worse. The pages live only as long as the builder's shared state.

Every page must hold at least one cell, because nextIndex walks down from the last slot of the last page until it finds one. erase keeps this true by dropping a page when its used count reaches zero, and emplace receives a finished Cell, so the default value is built before a page is made for it. With elements 0 and 3 staged, nextIndex finds slot 3 of page 0 and gives 4, and an empty builder gives 0, exactly as addLast does today.

nextIndex returns unsigned, which also tidies the upper limit. The present `rbegin()->first + 1` overflows an int when the highest staged index is INT_MAX. The sum is now made in unsigned arithmetic, and addElement's existing range check refuses 2147483648 with its usual message.

removeElement still casts its unsigned argument to int, so a very large index turns negative. The shift and the mask send a negative index to a negative page key, which does not exist, since addElement refuses anything above INT_MAX. The caller gets the same "has no element" error. Removing a staged element resets its slot and leaves the other cells of the page where they are, so only handles to the removed element are affected, as now.

For set, both sides are in ascending order, so a single walk is enough. For each staged element it erases the node's elements with smaller indices, makes a cell if the index is absent, and assigns the value. What remains behind the last staged index is erased at the end. If the node has 0, 1 and 2 and the builder has 0, 2 and 5, the elements 0 and 2 keep their Cell objects, 1 goes and 5 comes, and impl_.indices becomes 0, 2, 5. The present lines give the same indices and values, but by assigning the whole map. Assigning into an existing Cell also lets a compound's kids vector reuse its storage. I still clear only the outer dirty flag, as the present loop does, and the reset of position and the changeStamp increment after it are untouched.

The size hints stay without effect: pages are made when elements arrive, and the constructor and growArray ignore the amount. Reserving from numElements would make a careless, huge hint expensive, while today it costs nothing. What does need attention there is the wording, because several comments speak of a map that no longer holds the cells. growArray keeps its check that the builder is usable.

Tests should pin the behaviour at the page borders, since that is where a mistake would hide. I would stage 15, 16 and 17 in descending order, write through all three handles after the last one is added, and expect the values back in ascending order after set. Another case should remove the only element of the highest page and expect addLast to continue from the page below. For set, a node going from 0, 1, 2 to 0, 2, 5 covers keeping, dropping and adding, and an empty builder should leave the array empty.

@@ -6,8 +6,13 @@
 #include <maya/MDataBlock.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "host/src/dg/Api.h"
 
@@ -16,14 +21,104 @@
 using ehost::api::fail;
 using ehost::api::setStatus;
 
+namespace {
+
+// The staged elements, ordered by logical index. Cells are kept in pages of kPageSize neighbouring
+// indices, so that elements staged side by side share one allocation. The pages are map nodes and
+// never move: a pointer to a cell holds until that very element is erased. Every page in the map
+// has at least one cell in use.
+class StagedElements {
+public:
+    std::size_t size() const { return count_; }
+
+    //! The cell staged at index; null when there is none.
+    Cell* find(int index) {
+        auto it = pageOf(index);
+        if (it == pages_.end()) return nullptr;
+        auto& cell = it->second.cells[index & kSlotMask];
+        return cell ? &*cell : nullptr;
+    }
+
+    //! Stages value at index. A cell that is already there stays as it is.
+    Cell& emplace(int index, Cell value) {
+        auto it = pageOf(index);
+        // The end is the right hint for a page after the last one, the usual place of a new page.
+        if (it == pages_.end()) it = pages_.try_emplace(it, index >> kPageBits);
+        Page& page = it->second;
+        auto& cell = page.cells[index & kSlotMask];
+        if (!cell) {
+            cell.emplace(std::move(value));
+            ++page.used;
+            ++count_;
+        }
+        return *cell;
+    }
+
+    //! Whether there was an element at index to erase.
+    bool erase(int index) {
+        auto it = pageOf(index);
+        if (it == pages_.end()) return false;
+        auto& cell = it->second.cells[index & kSlotMask];
+        if (!cell) return false;
+        cell.reset();
+        --count_;
+        if (--it->second.used == 0) pages_.erase(it);
+        return true;
+    }
+
+    //! One more than the highest staged index; 0 when nothing is staged. Unsigned, so that it can
+    //! also be one more than the highest int.
+    unsigned int nextIndex() const {
+        if (pages_.empty()) return 0;
+        const auto& last = *pages_.rbegin();
+        int slot = kPageSize - 1;
+        while (!last.second.cells[slot]) --slot;
+        return static_cast<unsigned>((last.first << kPageBits) + slot) + 1;
+    }
+
+    //! Calls visit(index, cell) for each element, in ascending order of index.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (const auto& [key, page] : pages_)
+            for (int slot = 0; slot < kPageSize; ++slot)
+                if (page.cells[slot]) visit((key << kPageBits) + slot, *page.cells[slot]);
+    }
+
+private:
+    static constexpr int kPageBits = 4;
+    static constexpr int kPageSize = 1 << kPageBits;
+    static constexpr int kSlotMask = kPageSize - 1;
+
+    struct Page {
+        std::array<std::optional<Cell>, kPageSize> cells;
+        int used = 0;
+    };
+    using Pages = std::map<int, Page>;  // by index >> kPageBits
+
+    // Looks at the last page first: elements mostly come in ascending order, and then no search of
+    // the map is needed.
+    Pages::iterator pageOf(int index) {
+        if (pages_.empty()) return pages_.end();
+        const int key = index >> kPageBits;
+        auto last = std::prev(pages_.end());
+        if (last->first < key) return pages_.end();
+        return last->first == key ? last : pages_.find(key);
+    }
+
+    Pages pages_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // Holds a builder's staged state. impl_ is a shared_ptr and copying is defaulted, so copies of a
 // builder share one Impl and see each other's elements. attr is cleared when construction fails,
 // and the other methods take that as an unusable builder. node stays null unless a data block or
-// an array handle supplied it. elements is ordered by index, so the highest index is at rbegin.
+// an array handle supplied it.
 struct MArrayDataBuilder::Impl {
     ehost::Node* node = nullptr;
     ehost::AttrPtr attr;
-    std::map<int, Cell> elements;
+    StagedElements elements;
 };
 
 namespace {
@@ -42,9 +137,9 @@
     return MStatus::kSuccess;
 }
 
-// The handle points straight at the cell inside the builder's map. std::map keeps that reference
-// valid while other elements are added, but removeElement on the same index destroys the cell the
-// handle refers to.
+// The handle points straight at the cell inside the builder's StagedElements, which keeps it in
+// place while other elements are added or removed, but removeElement on the same index destroys the
+// cell the handle refers to.
 MDataHandle elementHandle(ehost::Node* node, const Attribute* attr, int index, Cell& cell) {
     MDataHandle h;
     auto& i = ehost::ApiAccess::impl(h);
@@ -61,7 +156,7 @@
                                      MStatus* status)
     : MArrayDataBuilder(nullptr, attribute, numElements, status) {}
 
-// The element count hint is ignored because the map grows as elements are added. A failed check
+// The element count hint is ignored because pages are made as elements are added. A failed check
 // clears attr, so later calls report that the builder has no array.
 MArrayDataBuilder::MArrayDataBuilder(MDataBlock* data, const MObject& attribute, unsigned int,
                                      MStatus* status)
@@ -85,8 +180,8 @@
 MDataHandle MArrayDataBuilder::addLast(MStatus* status) {
     // Appends after the highest staged index, not after the count: with elements {0, 3} the new
     // index is 4, and an empty builder starts at 0.
-    int index = impl_->elements.empty() ? 0 : impl_->elements.rbegin()->first + 1;
-    return addElement(static_cast<unsigned>(index), status);
+    // After the highest int, addElement refuses the index.
+    return addElement(impl_->elements.nextIndex(), status);
 }
 
 MDataHandle MArrayDataBuilder::addElement(unsigned int index, MStatus* status) {
@@ -94,21 +189,20 @@
         setStatus(status, fail(MStatus::kInvalidParameter, "the array data builder has no array"));
         return MDataHandle();
     }
-    // Map keys are int, so an index above INT_MAX is refused rather than turned into a negative
-    // key.
+    // Staged indices are int, so an index above INT_MAX is refused rather than turned into a
+    // negative one.
     if (index > static_cast<unsigned>(std::numeric_limits<int>::max())) {
         setStatus(status, fail(MStatus::kInvalidParameter,
                                "element index " + std::to_string(index) + " is out of range"));
         return MDataHandle();
     }
     const int i = static_cast<int>(index);
-    auto it = impl_->elements.find(i);
+    Cell* cell = impl_->elements.find(i);
     // An index already staged is not reset: adding it again returns a handle to the same cell,
     // with whatever was written to it.
-    if (it == impl_->elements.end())
-        it = impl_->elements.emplace(i, defaultCell(*impl_->attr)).first;
+    if (!cell) cell = &impl_->elements.emplace(i, defaultCell(*impl_->attr));
     setStatus(status, MStatus::kSuccess);
-    return elementHandle(impl_->node, impl_->attr.get(), i, it->second);
+    return elementHandle(impl_->node, impl_->attr.get(), i, *cell);
 }
 
 // Always fails with kNotImplemented; addElementArray forwards here, so both report the same error.
@@ -126,7 +220,8 @@
 MStatus MArrayDataBuilder::removeElement(unsigned int index) {
     if (!impl_->attr)
         return fail(MStatus::kInvalidParameter, "the array data builder has no array");
-    if (impl_->elements.erase(static_cast<int>(index)) == 0)
+    // An index above INT_MAX turns negative here, and no negative index is ever staged.
+    if (!impl_->elements.erase(static_cast<int>(index)))
         return fail(MStatus::kInvalidParameter,
                     "the array data builder has no element " + std::to_string(index));
     return MStatus::kSuccess;
@@ -141,8 +236,8 @@
     return static_cast<unsigned>(impl_->elements.size());
 }
 
-// Only reports whether the builder is usable, since there is no storage to reserve; setGrowSize
-// forwards here.
+// Only reports whether the builder is usable, since pages are made when elements come and none are
+// reserved ahead; setGrowSize forwards here.
 MStatus MArrayDataBuilder::growArray(unsigned int) {
     return impl_->attr ? MStatus(MStatus::kSuccess)
                        : fail(MStatus::kInvalidParameter, "the array data builder has no array");
@@ -199,16 +294,23 @@
         return fail(MStatus::kInvalidParameter,
                     "attribute " + impl_.attr->name + " is not on the node");
     auto& elements = impl_.node->slot(s).elements;
-    // The slot's elements are replaced wholesale by a copy of the builder's map, so any element
-    // not staged in the builder is dropped from the node.
-    elements = b.elements;
     impl_.indices.clear();
+    impl_.indices.reserve(b.elements.size());
+    // The slot's elements and the staged ones are both in ascending order, so one walk along the
+    // two brings the slot up to date: an element in both keeps its cell and takes the staged
+    // value, one that is only staged is made, and one that is not staged is dropped from the node.
     // Stored cells are marked clean, and the handle's index list is rebuilt in ascending order,
     // with its iteration position back at the first element.
-    for (auto& [idx, cell] : elements) {
-        cell.dirty = false;
+    auto at = elements.begin();
+    b.elements.forEach([&](int idx, const Cell& staged) {
+        while (at != elements.end() && at->first < idx) at = elements.erase(at);
+        if (at == elements.end() || at->first != idx) at = elements.try_emplace(at, idx);
+        at->second = staged;
+        at->second.dirty = false;
+        ++at;
         impl_.indices.push_back(idx);
-    }
+    });
+    elements.erase(at, elements.end());
     impl_.position = 0;
     ++impl_.node->changeStamp;  // what was known of the elements is stale
     return MStatus::kSuccess;
